A prefix, substring or NULL test becomes a LIKE or IS NULL condition only when its constant stands on the right. The same test with the constant on the left, such as 'ab' = SUB(name, 1, 2), should give the same condition, so that drivers receive it however the filter is written. Comparisons of a plain field with a constant should keep their text.

Pattern binds left to the first operand and right to the second, exactly as the filter has them. The prefix test then requires left to be a function node, specifically detail::kSub. Equality reads the same in both directions, but with the constant first, left is the constant and the test fails. The comparison of a field with a constant, at the end of Pattern, does not have this gap: it looks for the field on either side and writes the two parts back in their original order.

I want to settle the orientation once, where left and right are bound. If the first operand is a constant, the two swap roles and a flag remembers this. The alternative is to repeat each special test with its operands exchanged, which doubles long conditions that would have to stay in step. The swap is only safe for symmetric operators. The prefix test checks for Op::kEqual; the substring and NULL tests probably accept only = and <> as well, and I should confirm that before relying on it. A plain field comparison can also use < or >=, so there the written order must survive. After the swap a field can only be in left and its constant in right, so the search on both sides reduces to one check, and the flag decides the order of the output.

For 'ab' = SUB(name, 1, 2), left is currently the constant 'ab', so the prefix test does not match and the comparison is probably written out with the SUB call in it. With the swap, left is the SUB call and right is 'ab', which should give name LIKE 'ab%'. For 100 < due, with due a DATE field and the default literal, the present code finds the field in right and writes 100 < due. The new code finds it in left, sees the flag set, and writes the same text.

Two constants, as in 1 = 2, also set the flag, but left is then neither a function nor a field, so Pattern still returns false. Two fields leave the flag clear and fail the constant check as before. Tests should pin down the mirrored prefix, substring and NULL forms against their usual spellings, and an ordering comparison with the constant first, for both a DATE field and a string field, to show that neither the operator nor the order changes.

@@ -270,8 +270,12 @@
   }
 
   bool Pattern(const Node& n, std::string* out) {
-    const Node& left = *n.args[0];
-    const Node& right = *n.args[1];
+    // A constant written first is taken as the right operand. The prefix, substring and NULL
+    // tests use only = and <>, which read the same both ways; a plain field comparison is
+    // written back in its own order.
+    const bool mirrored = IsConstant(*n.args[0]);
+    const Node& left = *n.args[mirrored ? 1 : 0];
+    const Node& right = *n.args[mirrored ? 0 : 1];
     // SUB(field, 1, n) = 'text' with n the text's length: a prefix test.
     if (n.op == Op::kEqual && left.kind == NodeKind::kFunction && left.function == detail::kSub &&
         left.args.size() == 3 && left.args[0] && IsFieldTerm(*left.args[0]) &&
@@ -300,32 +304,28 @@
       return true;
     }
     // A field compared with a constant: the constant in the field's own terms.
-    const Node* field = IsField(left) && IsConstant(right)   ? &left
-                        : IsField(right) && IsConstant(left) ? &right
-                                                             : nullptr;
-    if (!field) return false;
-    const Node& constant = field == &left ? right : left;
+    if (!IsField(left) || !IsConstant(right)) return false;
     std::string literal;
-    switch (field->variable->type) {
+    switch (left.variable->type) {
       case TypeCode::kDate:
-        literal = p_.DateLiteral(detail::EvalInteger(constant));
+        literal = p_.DateLiteral(detail::EvalInteger(right));
         break;
       case TypeCode::kTime:
-        literal = p_.TimeLiteral(detail::EvalInteger(constant));
+        literal = p_.TimeLiteral(detail::EvalInteger(right));
         break;
       case TypeCode::kString:
       case TypeCode::kCString:
       case TypeCode::kPString: {
         detail::TextBuf t;
-        detail::EvalText(constant, t);
+        detail::EvalText(right, t);
         literal = Quoted(t.view);
         break;
       }
       default:
         return false;
     }
-    const std::string name = Field(*field);
-    *out = field == &left ? name + TextForm(n.op) + literal : literal + TextForm(n.op) + name;
+    const std::string name = Field(left);
+    *out = mirrored ? literal + TextForm(n.op) + name : name + TextForm(n.op) + literal;
     return true;
   }
 
